The tests of the status poll repeat the same steps by hand. They set up a manual clock, start the timer, advance the clock and stop the timer again, and two of them count sleeps in two different ways. If a failing assertion or an exception leaves such a test early, the poll stays on after its clock has gone. I want this sequence to exist once, with the poll stopped however the test ends, and one shared way to read sleeps, the status text and the running state. Every current check must stay as strict as it is.

Three tests run the status poll on a manual clock, and they do it by hand in four stretches of code. Each stretch creates a `ui::ManualClock`, switches the poll on with `put_SetStatusTimer(true)`, advances the clock, and later switches the poll off with `put_SetStatusTimer(false)`. Three of the four also call `put_TimerInterval` just before the start. What differs between them is the interval and the checks, and those are easy to lose among the repeated calls.

The sequence has an order that matters. While a `ManualClock` exists, timers that start run on it instead of on real time, so the clock must be there before the timer starts. The timer should also be stopped while that clock still exists. At present each test has to get both right, and nothing in the code states the rule.

The stop is the weaker half. It is an ordinary statement some lines after the start, so an exception thrown in between skips it. The clock is then destroyed while the poll is still on. An `ASSERT_` macro placed there later would have the same effect, because it returns from the test. The fixture unloads the window in its teardown, which probably limits the damage, but the test itself should not depend on that.

A small class whose lifetime is the poll's lifetime fits this best. `ClockedPoll` holds the clock as a member, so the clock is constructed before the constructor body starts the timer. Its destructor body stops the timer, and the member clock is destroyed after that. Both ordering rules then follow from the language, and the test only says how long the poll lives.

I considered plain start and stop functions instead. They would shorten the tests, but the stop would still be a statement that an early exit skips, and the clock would still have to be declared separately in the right order.

The class needs two constructors because of the check on refused intervals. That check calls `put_TimerInterval` with bad values and then starts the poll without setting an interval again, to show that the earlier one is still in force. If the helper always set an interval, it would overwrite the very state under test and the check would prove nothing. The constructor without an argument therefore only switches the poll on, and the one that takes seconds sets the interval first.

The values in that check stay as they are. Today the timer reads 60000 after the start and 30000 after the clock advances by 60000. With `ClockedPoll poll;` and `poll.advance(60000)`, the same two calls reach the window in the same order, so the same two numbers are expected. The stop at the end of the test now happens when `poll` goes out of scope.

Where something is checked after the stop, the poll needs a scope of its own. The interval test expects `tmrStatus` to be disabled once the poll has been switched off, so the object lives in an inner block and `EXPECT_FALSE(w.tmrStatus.get_Enabled())` follows that block. The reachability test also stops the poll before it looks at the menu, the workspace and the status text, and an inner block keeps that order too. Without these blocks the first check would fail, because the poll would still be running.

The deactivation test is different, because it switches the poll off itself halfway through and then expects it to stay off after another activation. That explicit call is part of the scenario and stays. The destructor then switches off a poll that is already off. I expect that to be harmless, since it sets the same property to the value it already has.

The second duplication is in how sleeps are observed. The interval test walks through `rec.calls()` and counts the entries of kind `Sleep`, while the reachability test has a local recorder that overrides `sleep` and stores each duration together with the status text. The second form gives everything the first one needs. I move it to file scope as `SleepRecorder`, and the interval test compares `std::ssize(rec.sleeps)` with `worksSoFar`. The signed size matches the `int` in the table, so no cast is needed, and the headers of the platform already use C++20.

One detail of that recorder is worth knowing. Its `sleep` does not call the base class, so a sleep no longer appears in `calls()`. The interval test read `calls()` only for its count, and that reading goes away with the loop, so nothing is lost there. The recorder also reads the status text at each sleep, which the interval test ignores. The main window exists for that whole test, so the read should be safe.

The reachability cases show that the outcome is unchanged. For the unreachable device, the poll at 10 seconds is advanced by 10000 milliseconds, and the test expects one sleep of 1000 with the text "Refreshing device data...", followed by the message that asks to check the connections. For the reachable cases it expects no sleep and an empty status text. Both hold under the old steps and under the new block, because the window receives the same interval, the same start, the same advance and the same stop. The long chain of calls that reads the status text becomes `statusText()`.

The last repeated piece is a pair of checks: what the window answers through `get_TimerStatus`, and whether its timer control is enabled. It occurs twice in the deactivation test and once in the test of the first activation. `pollIs` compares both with the wanted state and returns an `AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the calling test, and the message gives both values. A void helper with the expectations inside would report its own line instead, which is less useful when a test asks twice.

I use `pollIs` only where both values are already checked. The interval test checks only `get_TimerStatus` after the start and only the control after the stop, and one of its cases may well have an interval for which the control behaves differently. Widening those checks would be a new claim about the window, not a simplification. No new test is needed, because the existing expectations already pin the behaviour: the intervals, the number of sleeps, the texts, and the poll being off after the stop and on again after an activation.

@@ -36,6 +36,44 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+std::string statusText() { return g_oMainForm->get_StatusBar()->get_PindleStat(); }
+
+// The status poll on a manual clock. It starts once its clock is installed and stops before
+// that clock goes, also when the test is left early.
+class ClockedPoll {
+public:
+  // At the interval in force.
+  ClockedPoll() { g_oMainForm->put_SetStatusTimer(true); }
+  explicit ClockedPoll(std::int32_t seconds) {
+    g_oMainForm->put_TimerInterval(seconds);
+    g_oMainForm->put_SetStatusTimer(true);
+  }
+  ~ClockedPoll() { g_oMainForm->put_SetStatusTimer(false); }
+
+  void advance(std::int64_t milliseconds) { clock_.advance(milliseconds); }
+
+private:
+  ui::ManualClock clock_;
+};
+
+// Records every sleep, with the status text at that moment.
+struct SleepRecorder : ui::testing::Recorder {
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> sleeps;
+  void sleep(std::uint32_t ms) override {
+    sleeps.push_back(ms);
+    texts.push_back(statusText());
+  }
+};
+
+// Whether the poll is in the wanted state, both by the window's answer and by its timer control.
+::testing::AssertionResult pollIs(FMainOrbiq& w, bool running) {
+  const bool status = g_oMainForm->get_TimerStatus();
+  const bool enabled = w.tmrStatus.get_Enabled();
+  if (status == running && enabled == running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TimerStatus is " << status << ", tmrStatus.Enabled is " << enabled;
 }
 
 TEST_F(DemoRun, LayoutInTwips) {
@@ -168,20 +206,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    ui::testing::Recorder rec;
-    ui::ManualClock clock;
-    g_oMainForm->put_TimerInterval(c.seconds);
-    g_oMainForm->put_SetStatusTimer(true);
-    EXPECT_TRUE(g_oMainForm->get_TimerStatus());
-    EXPECT_EQ(w.tmrStatus.get_Interval(), c.firstInterval);
-    for (const auto& s : c.steps) {
-      clock.advance(s.advance);
-      int sleeps = 0;
-      for (const auto& call : rec.calls()) sleeps += call.kind == ui::testing::RecordedCall::Sleep;
-      EXPECT_EQ(sleeps, s.worksSoFar) << "after " << s.advance;
-      EXPECT_EQ(w.tmrStatus.get_Interval(), s.intervalAfter) << "after " << s.advance;
+    SleepRecorder rec;
+    {
+      ClockedPoll poll(c.seconds);
+      EXPECT_TRUE(g_oMainForm->get_TimerStatus());
+      EXPECT_EQ(w.tmrStatus.get_Interval(), c.firstInterval);
+      for (const auto& s : c.steps) {
+        poll.advance(s.advance);
+        EXPECT_EQ(std::ssize(rec.sleeps), s.worksSoFar) << "after " << s.advance;
+        EXPECT_EQ(w.tmrStatus.get_Interval(), s.intervalAfter) << "after " << s.advance;
+      }
     }
-    g_oMainForm->put_SetStatusTimer(false);
     EXPECT_FALSE(w.tmrStatus.get_Enabled());
   }
 
@@ -192,12 +227,10 @@
     ASSERT_TRUE(e) << bad;
     EXPECT_EQ(e->number(), 380) << bad;
   }
-  ui::ManualClock clock;
-  g_oMainForm->put_SetStatusTimer(true);
+  ClockedPoll poll;
   EXPECT_EQ(w.tmrStatus.get_Interval(), 60000);
-  clock.advance(60000);
+  poll.advance(60000);
   EXPECT_EQ(w.tmrStatus.get_Interval(), 30000);
-  g_oMainForm->put_SetStatusTimer(false);
 }
 
 // What a working tick does, by the device's state and the window's.
@@ -206,15 +239,6 @@
   auto& w = window();
   auto workspace = g_oMainForm->get_PindleWorkspace();
 
-  // Records the status text at every sleep.
-  struct StatusAtSleep : ui::testing::Recorder {
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> sleeps;
-    void sleep(std::uint32_t ms) override {
-      sleeps.push_back(ms);
-      texts.push_back(g_oMainForm->get_StatusBar()->get_PindleStat());
-    }
-  };
   struct Case {
     const char* name;
     bool reachable;
@@ -228,23 +252,21 @@
     w.mnuDevPI(0).put_Visible(true);
     workspace->put_IsDirty(true);
     g_oMainForm->get_StatusBar()->put_PindleStat("");
-    StatusAtSleep rec;
-    ui::ManualClock clock;
-    g_oMainForm->put_TimerInterval(10);
-    g_oMainForm->put_SetStatusTimer(true);
-    clock.advance(10000);
-    g_oMainForm->put_SetStatusTimer(false);
+    SleepRecorder rec;
+    {
+      ClockedPoll poll(10);
+      poll.advance(10000);
+    }
 
     EXPECT_FALSE(w.mnuDevPI(0).get_Visible());  // the menu states followed
     EXPECT_EQ(!workspace->get_IsDirty(), c.refreshed);
     if (c.reachable) {
       EXPECT_TRUE(rec.sleeps.empty());
-      EXPECT_EQ(g_oMainForm->get_StatusBar()->get_PindleStat(), "");
+      EXPECT_EQ(statusText(), "");
     } else {
       EXPECT_EQ(rec.sleeps, std::vector<std::uint32_t>{1000});
       EXPECT_EQ(rec.texts, std::vector<std::string>{"Refreshing device data..."});
-      EXPECT_EQ(g_oMainForm->get_StatusBar()->get_PindleStat(),
-                "Cannot communicate with device - please check connections");
+      EXPECT_EQ(statusText(), "Cannot communicate with device - please check connections");
     }
   }
   w.put_WindowState(ui::vbNormal);
@@ -254,18 +276,14 @@
   auto server = startShown();
   auto& w = window();
   runEventLoop(50);  // the window system's own activation passes
-  ui::ManualClock clock;
-  g_oMainForm->put_TimerInterval(90);
-  g_oMainForm->put_SetStatusTimer(true);
-  clock.advance(60000);
+  ClockedPoll poll(90);
+  poll.advance(60000);
   EXPECT_EQ(w.tmrStatus.get_Interval(), 30000);
 
   sendActivation(w, false);
-  EXPECT_FALSE(g_oMainForm->get_TimerStatus());
-  EXPECT_FALSE(w.tmrStatus.get_Enabled());
+  EXPECT_TRUE(pollIs(w, false));
   sendActivation(w, true);
-  EXPECT_TRUE(g_oMainForm->get_TimerStatus());
-  EXPECT_TRUE(w.tmrStatus.get_Enabled());
+  EXPECT_TRUE(pollIs(w, true));
   EXPECT_EQ(w.tmrStatus.get_Interval(), 60000);
 
   // Deactivated while the poll was off, it stays off on activation.
@@ -302,8 +320,7 @@
     hold.holding = false;
     if (c.late) sendActivation(window(), true);
     runEventLoop(100);
-    EXPECT_TRUE(g_oMainForm->get_TimerStatus());
-    EXPECT_TRUE(window().tmrStatus.get_Enabled());
+    EXPECT_TRUE(pollIs(window(), true));
     window().window()->removeEventFilter(&hold);
     server->ExitApp();
   }
